The host-parameter map is a hand-written table, and nothing checks it. A row with a repeated or skipped index, an index past the 44 entries, or a module paired with a negative column compiles cleanly and only shows up later as a wrong or dead parameter in the host or the editor.

Make such a mistake stop the build. Entries 0 to 25 must be present without a gap. Later entries may skip indices, but must still ascend and stay inside the map. A row without a module must carry column -1. What the map registers today must stay the same.

`fillHostParameterMap` builds an array of `Entry` rows and passes each row to `setParameterEntry`. The index in every row is written by hand, either as a number or as a named constant. The function never compares one index with the next, and it never compares a row's target with its column. Whatever the table says is passed on as it stands.

That makes simple slips easy to miss. If someone inserts a row and forgets to renumber the next one, two rows carry the same index and another index has no row. Both rows still reach `setParameterEntry`, and the later one probably overwrites the earlier. The entry object treats a stored index that differs from its position as unset, so the index without a row would most likely become a dead host parameter. Neither case produces a diagnostic at the place where the mistake is made.

The rules are already known, because the comment at the top gives them: 44 entries, with 0 to 25 visible to the host. Everything needed to check the numbers is constant as well. What prevents a compile-time check is the target field. The rows hold `Part_c*` values taken from local references, and those are bound to modules of this particular object, so the array cannot be `constexpr`.

A debug assertion in the loop would be the smallest answer, but it only fires when someone runs a debug build and opens the plug-in. I prefer `static_assert`, because the table changes only when the source changes. To allow that, each local module name becomes a static constant function pointer that takes the `Zendrix_c` and returns the module. `&osc` is then the address of a static constant, so the rows keep their exact spelling and the array can be `static constexpr`. The alternative of replacing the pointer with an enum and a switch would mean rewriting every row that has a module, which is a lot of churn in the very table I want to protect.

The index check carries one number, `next`, the lowest index that the following row may use. A row below `next` is a repeat or is out of order. A row above `next` is a gap, which is refused only while `next` is below 26. At the end, `next` must be at least 26, so that the host-visible entries are all there, and at most 44, so that no row lies past the map. The second check looks at the binding: a row with a module needs a column of zero or more, and a row without one needs exactly -1, which is the convention the table already follows.

Suppose "Timbre Attack" is typed with index 2 instead of 1. With the present code this compiles, `setParameterEntry` receives index 2 for both "Timbre Attack" and "Timbre Decay", and it never receives index 1. With the new check, `next` is 1 after "Timbre Range", the row says 2, and 1 is below 26, so `indicesValid` answers false and the build stops with a message about the indices. In the same way, if the last row were typed as 44 instead of 43, it would be passed on today. Under the new check `next` ends at 45, which is more than 44, and the build stops too.

Gaps after the host-visible range have to remain legal, because those entries serve the editor and the controller assignment, and an index there need not have a row. I do not check the upper bound of a column. Some modules do name their number of columns as a constant, but a row reaches its module only as a plain `Part_c&`, whose parameter set is built at run time, so the count is not available from the row to a compile-time check. The error messages therefore claim no more than the two checks establish.

At run time the loop now resolves the module for each row and passes a null pointer when the row has none. The arguments and their order are unchanged, and so is the order of the rows, so the same entries are registered. The one difference is that an accessor such as `voiceModule` is called once per row instead of once per module. It returns the module of voice 0 that stands for its row, so repeated calls should give the same object, and the function runs only on the opening thread. The lambdas are written inside the member function, so they can still use the private members.

The change relies on C++17, because captureless lambdas have to convert to function pointers in constant expressions and the checks themselves are constant lambdas. The framework headers already use `std::string_view`, so that level is in place. The checks run in every build, so they need no run-time test of their own. Any test that compares the registered names, columns and parts should pass unchanged, and it is the right guard for the loop. For the checks, I would temporarily repeat an index, and then give a row without a module the column 0, and confirm that each stops the build with its own message.

@@ -1,31 +1,35 @@
 // The instrument's host-parameter map: which module column each of the 44
 // entries shows. Entries 0..25 are host-visible; the rest serve the editor
 // and the controller assignment. Opening thread.
+// The compiler checks the indices and the column bindings of the map.
 #include "engine/instrument/Zendrix_c.h"
 
 void Zendrix_c::fillHostParameterMap() {
     // kCurrentPart makes an entry follow the host's current part, while kPart0 pins it to part 0.
     constexpr int32_t kCurrent = EPAS_c::kCurrentPart;
     constexpr int32_t kPart0 = 0;
-    Part_c& osc = voiceModule(kOscRow);
-    Part_c& timbre = voiceModule(kTimbreRow);
-    Part_c& base = voiceModule(kBaseRow);
-    Part_c& noiseEnv = voiceModule(kNoiseEnvRow);
-    Part_c& pitch = voiceModule(kPitchRow);
-    Part_c& noise = voiceModule(kNoiseRow);
-    Part_c& glo = globals_;
-    Part_c& syg0 = globalSettings();
-    Part_c& syg1 = instrumentSettings();
-    Part_c& syps = systemSettings();
-    Part_c& ecs2 = controllerAssignment();
-    Part_c& tun0 = tuningTable();
+    // Each module is named by a function that finds it in the plug-in, which keeps the map a
+    // compile-time constant.
+    using Module = Part_c& (*)(Zendrix_c&);
+    static constexpr Module osc = [](Zendrix_c& z) -> Part_c& { return z.voiceModule(kOscRow); };
+    static constexpr Module timbre = [](Zendrix_c& z) -> Part_c& { return z.voiceModule(kTimbreRow); };
+    static constexpr Module base = [](Zendrix_c& z) -> Part_c& { return z.voiceModule(kBaseRow); };
+    static constexpr Module noiseEnv = [](Zendrix_c& z) -> Part_c& { return z.voiceModule(kNoiseEnvRow); };
+    static constexpr Module pitch = [](Zendrix_c& z) -> Part_c& { return z.voiceModule(kPitchRow); };
+    static constexpr Module noise = [](Zendrix_c& z) -> Part_c& { return z.voiceModule(kNoiseRow); };
+    static constexpr Module glo = [](Zendrix_c& z) -> Part_c& { return z.globals_; };
+    static constexpr Module syg0 = [](Zendrix_c& z) -> Part_c& { return z.globalSettings(); };
+    static constexpr Module syg1 = [](Zendrix_c& z) -> Part_c& { return z.instrumentSettings(); };
+    static constexpr Module syps = [](Zendrix_c& z) -> Part_c& { return z.systemSettings(); };
+    static constexpr Module ecs2 = [](Zendrix_c& z) -> Part_c& { return z.controllerAssignment(); };
+    static constexpr Module tun0 = [](Zendrix_c& z) -> Part_c& { return z.tuningTable(); };
 
     // One row of the map: host index, shown name, module set, column in that set, part binding,
     // and the hostLocked flag passed on to setParameterEntry.
     struct Entry {
         int32_t index;
         const char* name;
-        Part_c* target;
+        const Module* target;
         int32_t column;
         int32_t part;
         bool hostLocked;
@@ -34,7 +38,7 @@
     // Mix" is the global Osc Bal, "Pitch Detune" is Spread and "Velocity Attack" is the timbre
     // envelope's velocity scale. Entries with a null target and column -1 hold their index with no
     // column behind it. Some indices are named constants, so changing one moves that entry.
-    const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {0, "Timbre Range", &osc, ZenOsc_c::kTimbreRange, kCurrent, false},
         {1, "Timbre Attack", &timbre, EnvAHD_c::kAttackTime, kCurrent, false},
         {2, "Timbre Decay", &timbre, EnvAHD_c::kDecayTime, kCurrent, false},
@@ -78,8 +82,29 @@
         {42, "-", &tun0, NoteFreqTable_c::kTunPath, kPart0, true},
         {43, "-", &tun0, NoteFreqTable_c::kLoadCommand, kPart0, false},
     };
+    static constexpr int32_t kHostEntries = 26;
+    static constexpr int32_t kMapEntries = 44;
+    // Indices ascend; only past the host-visible entries may the map skip some.
+    constexpr auto indicesValid = [] {
+        int32_t next = 0;
+        for (const Entry& e : entries) {
+            if (e.index < next || (e.index > next && next < kHostEntries)) return false;
+            next = e.index + 1;
+        }
+        return next >= kHostEntries && next <= kMapEntries;
+    };
+    constexpr auto bindingsValid = [] {
+        for (const Entry& e : entries)
+            if (e.target ? e.column < 0 : e.column != -1) return false;
+        return true;
+    };
+    static_assert(indicesValid(), "host map: index repeated, out of order, missing or out of range");
+    static_assert(bindingsValid(), "host map: a module needs a column, a row without one needs -1");
     // Every row goes through setParameterEntry in list order, including rows with a null target.
-    for (const Entry& e : entries) setParameterEntry(e.index, e.name, e.part, e.target, e.column, e.hostLocked);
+    for (const Entry& e : entries) {
+        Part_c* target = e.target ? &(*e.target)(*this) : nullptr;
+        setParameterEntry(e.index, e.name, e.part, target, e.column, e.hostLocked);
+    }
     // The editor refreshes entries 33 and 35 together with 34.
     addParameterLink(34, 33);
     addParameterLink(34, 35);
